When a vault write fails, its withdrawal makes the program forget the path altogether, including an earlier write of the same path that did succeed. If the change watcher then sees the echo of that earlier write, it takes our own change for an outside one. A withdrawal should take back just the write recorded last for the path. An earlier write that is still remembered should count again, measured from its own time. A path with no other remembered write should be forgotten, as it is today. This keeps one failed save from turning our own changes into false outside ones.

The recent-write map answers one question for the change watcher: did the program itself write this path within the last 15 seconds? `RecentVaultWrites` keeps two structures for that. `latest` holds one time per path, and `by_time` holds every record in time order. When a write fails, the notice subscriber calls `clear_recent_vault_write`, which does `map->latest.erase(path)` and leaves the queue record to expire by itself.

That erase is too broad. By the time a failed write is withdrawn, `map->latest[path] = now` has already overwritten the time of any earlier write of the same path. Erasing the entry therefore discards both the failed write and the successful one before it. The earlier write did reach the disk, and its echo may still be on the way. Once the entry is gone, nothing marks that echo as ours.

Suppose a note is saved successfully at t0 and a second save, announced at t0+5s, fails. Today `latest` goes from t0 to t0+5s and then loses the path, so a query at t0+6s answers false and the first save looks like an outside change. With the new behaviour, the withdrawal removes the t0+5s record and sets `latest` back to t0. The age at t0+6s is then 6 seconds, which is under the 15-second window, so the answer is true. At t0+16s the answer is false, exactly as if the failed save had never been announced.

The information needed for this is already stored, because the queue keeps a record for each write and not just for the newest one. I could keep a previous time beside each entry in `latest`, but that would change a struct declared in a header and would cover only one step back. Two failed saves after a good one, both announced before either is withdrawn, would lose the good one again. Searching the queue handles any number of withdrawals, as long as the earlier records have not expired.

The withdrawal has to remove the failed record from the queue, and not merely skip it. Today the stale record is harmless because it no longer matches an entry in `latest`. Once the queue becomes the source for the fallback, a second withdrawal would find that stale record and bring a failed write back. The existing comment, which says the queue record stays until it expires, becomes false and has to be replaced.

A withdrawal carries no time of its own, since `withdraw_write` takes only the path. I therefore treat the time in `latest` as the failed write's time, because that is the one recorded last. I look for the queue record by that time and path instead of taking the newest record of the path, because a record may arrive slightly out of order and then is not the newest in the queue. If two writers overlap on one path, the withdrawal may take back the other writer's record. Even then one record survives, whereas today both are forgotten.

Expiry needs no new rule. Recording a write calls `drop_expired` with that write's time first, so records that had expired by the moment of the failed write should already be gone from the queue. A fallback record that grows too old later is still in the queue and should leave through the same expiry as any other. If the path has no entry in `latest`, because it expired or was never recorded, the withdrawal does nothing. The search is linear in the queue, but the queue spans about 30 seconds of writes and withdrawals happen only on failures, so I accept that cost.

The one thing I would still check is whether some writer announces the same path twice for a single write and withdraws it once. Today that single withdrawal clears the path, whereas afterwards the first announcement would remain. The contract in `write_notices.h` speaks of announcing a write and withdrawing it when it fails, so a one-to-one pairing is probably what the writers do. The signatures stay the same, so the callers compile as they are.

A test should record a path at t0 and again at t0+5s, clear it once, and expect true at t0+6s and false at t0+16s. A second clear should then make the path unknown, which proves that the first one really removed its queue record. Two records with the same time deserve a case too: one clear should leave the path recent, because only one of the two writes failed. The existing check, which clears a path recorded at t0+31s and t0+50s and expects false at t0+62s, still holds, because the t0+31s record is past the 15-second window by then.

@@ -1,5 +1,6 @@
 #include "sync/recent_writes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vault/file_io.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+using RecordQueue = decltype(RecentVaultWrites::by_time);
 
 // Ages are never negative: a time point later than `now` has age zero.
 std::chrono::steady_clock::duration age_at(TimePoint recorded, TimePoint now) {
@@ -25,6 +27,33 @@
   }
 }
 
+// The newest record of the path still in the queue, or the queue's end when there is none.
+RecordQueue::iterator newest_record(RecordQueue& queue, const fs::path& path) {
+  auto pos = queue.end();
+  while (pos != queue.begin()) {
+    --pos;
+    if (pos->second == path) return pos;
+  }
+  return queue.end();
+}
+
+// Takes back the record made last for the path. Another write of it that is still remembered
+// counts again, from its own time; without one the path is forgotten.
+void withdraw_last_record(RecentVaultWrites& writes, const fs::path& path) {
+  auto it = writes.latest.find(path);
+  if (it == writes.latest.end()) return;  // expired already, or never recorded
+  auto& queue = writes.by_time;
+  // Looked up by its time: a record that arrived out of order is not the newest in the queue.
+  auto failed = std::find(queue.begin(), queue.end(), RecordQueue::value_type{it->second, path});
+  // It must leave the queue, or a further withdrawal would bring the failed write back.
+  if (failed != queue.end()) queue.erase(failed);
+  auto remaining = newest_record(queue, path);
+  if (remaining != queue.end())
+    it->second = remaining->first;
+  else
+    writes.latest.erase(it);
+}
+
 bool ascii_lower_starts_with(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,7 +67,8 @@
 }  // namespace
 
 void keep_recent_writes_from_notices(AppState& state) {
-  // Both live in the state, so the map outlives every notice delivered to it.
+  // Both live in the state, so the map outlives every notice delivered to it. A withdrawal names
+  // no time: it is taken to mean the write recorded last for its path.
   subscribe_to_writes(state.write_notices, [&writes = state.recent_vault_writes](const WriteNotice& notice) {
     if (notice.kind == WriteNoticeKind::Written)
       record_recent_vault_write(writes, notice.path, notice.at);
@@ -51,6 +81,7 @@
   auto map = writes.lock();
   if (map.poisoned()) log_line("[sync] recent vault write map poisoned; recovering");
   drop_expired(*map, now);
+  // The time replaced here stays in the queue, where a withdrawal of this write finds it again.
   map->latest[path] = now;
   // Records almost always arrive in time order; a rare earlier one is slotted in from the back.
   auto& queue = map->by_time;
@@ -62,8 +93,8 @@
 void clear_recent_vault_write(Guarded<RecentVaultWrites>& writes, const fs::path& path) {
   auto map = writes.lock();
   if (map.poisoned()) log_line("[sync] recent vault write map poisoned while clearing; recovering");
-  // Its queue record stays until it expires; it no longer matches the (absent) latest entry.
-  map->latest.erase(path);
+  // Only the failed write is taken back: the echo of an earlier one may still be on its way.
+  withdraw_last_record(*map, path);
 }
 
 bool is_recent_local_write(Guarded<RecentVaultWrites>& writes, const fs::path& path, TimePoint now) {
